When a stream test goes wrong, the StreamTest fixture and its helpers say too little. The end check compares just the number of shared entries, so it names no key, and it passes when a reference count drifts or one entry replaces another. A failed stream creation does not show its seed and step, a chunk list that loops makes the test run on without end, and a failed generator registration leaves the end checks without a baseline. Failures should say which key, stream or chunk is involved, and reference drift should be caught.

StreamTest promises that a test ends with what it started with, but for the shared table it verifies only a number. SetUp stores `rng::shared_table().entry_count` in `entries_`, and TearDown compares the two counts. That catches a plain leftover entry and misses anything that keeps the number of entries the same.

Reference counts are the obvious hole. Suppose the table holds one key with refcount 1 when a test begins. The test shares that key with a chunk, and a bug frees the chunk without dropping its reference. At the end the refcount is 2, but `entry_count` is 1 before and after, and the live block count is also back where it was. Both present checks pass. With a comparison of individual references, the same test fails with "refcount 1 became 2" next to the key.

The second weakness is the message. Take an empty table and a test that leaves key {0x10, 0x2} behind with refcount 2. Today the output shows 1 against 0 and the words "shared entries left behind". Whoever reads it has to work out which of the test's keys survived. I want a further line that reads "key {0x10, 0x2}: left behind, refcount 2", because the key and the count together usually point at the operation that forgot a release.

So the fixture needs a copy of the held keys and their counts from the start of the test, and a comparison by key at the end. The natural home for that copy would be a member beside `entries_`, but the class is declared in the header, and I want to keep this inside the source file. A function-local static, reached through `starting_refs()`, does the job. Googletest runs the fixtures of one process one after another, and SetUp overwrites the list each time, so a single list is enough.

Reading the table needs some care. I do not want to assume that live entries fill the first `entry_count` slots, or that a released slot is wiped. `held_refs()` therefore walks all the slots, skips zero keys, and asks `refcount()` whether the key is really held. That helper answers -1 for a key the table does not hold, so a stale key in a dead slot is dropped. If a stale slot repeats a key that is live elsewhere, the `find_ref` test keeps the key from being listed twice.

Each key is copied into a `SharedRef` before the lookup. The table's own comment asks callers to hold no pointer into it across calls, and a copy respects that. It is also what makes the list usable at the end of the test, when the table has changed underneath it.

The comparison must not depend on order, because a release followed by a new entry may well put keys into different slots. `shared_changes()` looks up each final key among the initial ones and reports it as left behind or as having a changed refcount. It then goes through the initial keys and reports those that are gone. An empty string means that nothing changed, so the check in TearDown is simply that the string is empty.

I keep the existing comparison of `entry_count` next to the new one. It reads the table's own counter, while the new check goes through lookups, so a counter that disagrees with the entries still shows up. A leftover entry then produces two failures, which I accept, since the second one carries the detail. A test that starts with an empty table and ends with an empty table gets an empty string and passes as before.

SetUp has an ordering problem that matters more once the baseline includes a list. `ASSERT_GT(brng_, 0)` returns from SetUp before `blocks_` and `entries_` are assigned. Googletest still calls TearDown after a fatal failure in SetUp, so the end checks compare against zeros, and the new list would be the one from the previous test. Taking the whole baseline first and asserting last cures this. The call to `counter_brng()` stays ahead of the baseline, so whatever registration does is still outside the measured window.

The helper `make()` has the same habit of failing without context. A non-zero status from `__qorNewStreamEx` is reported, but a test that creates several streams does not learn which one failed. Adding the seed and step to the message settles that. The comment there says that `s` is returned even after a failure, and that stays true.

In `chunk_list()` the failure mode is worse than a poor message. The loop follows `next` until it finds null, so a list that a faulty splice has bent into a loop makes it push chunks until memory runs out. The chunk tests compare these lists after copying and deleting, which is where such a fault would surface. The helper should report the loop and stop.

Searching the collected chunks for each new one would detect a loop, but the cost grows with the square of the length, and image tests may build very long lists. Comparing `c` with `out[out.size() / 2]` costs one comparison per chunk. In a sound list the two always differ, because `c` sits at position `out.size()` and the other chunk at an earlier one. For A, B, C with C pointing back to B, the fourth step has three chunks collected, `c` is B, and the element at index 1 is also B. The helper then reports B's id and returns A, B, C, whereas the present loop never returns. A head chunk that points at itself is found on the second step. The reported chunk lies on the loop but need not be the place where it begins, so the message says "loops through".

I considered checking more in `chunk_list()`, for example that each keyed chunk has a held key. Whether a chunk keeps its key when the table is too full to share its block would still have to be checked, and a helper that fails valid streams is worse than one that says less. The loop is a fault under any reading, so I stop there.

What the fixture should pin down is easy to state. A balanced test on an empty table passes. An extra reference to a key held from the start fails and shows both counts. Replacing one held key by another fails with two report lines, one for the key left behind and one for the released key, although the entry count is equal. For `chunk_list()`, a sound list comes back in the same order as today, and a looped one ends with a failure.

@@ -2,33 +2,101 @@
 #include "tests/streams/test_support.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "streams/shared_data.h"
 #include "zok/core_services.h"
 
 namespace zok::test {
 
-// Records the live block count and the shared entry count, which TearDown requires to be unchanged
-// at the end.
+namespace {
+
+// A key the shared table holds and its reference count, copied out of the table.
+struct SharedRef {
+  uint64_t key[2];
+  int32_t count;
+};
+
+// The element of `refs` that has the key of `ref`, or null.
+const SharedRef* find_ref(const std::vector<SharedRef>& refs, const SharedRef& ref) {
+  for (const SharedRef& r : refs)
+    if (r.key[0] == ref.key[0] && r.key[1] == ref.key[1]) return &r;
+  return nullptr;
+}
+
+// Walks all slots and lets the lookup decide which keys are live, so a key that a released entry
+// left in its slot does not count as held.
+std::vector<SharedRef> held_refs() {
+  std::vector<SharedRef> refs;
+  for (const GlobalRODataEntry& slot : rng::shared_table().entries) {
+    SharedRef ref{{slot.key[0], slot.key[1]}, -1};
+    if (rng::key_is_zero(ref.key)) continue;
+    ref.count = refcount(ref.key);
+    if (ref.count >= 0 && find_ref(refs, ref) == nullptr) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// What the table held when the running test began. Fixtures run one after another, so one list
+// serves them all.
+std::vector<SharedRef>& starting_refs() {
+  static std::vector<SharedRef> refs;
+  return refs;
+}
+
+// The start of a report line: the key in hexadecimal.
+std::string key_text(const SharedRef& ref) {
+  std::ostringstream out;
+  out << std::hex << "\n  key {0x" << ref.key[0] << ", 0x" << ref.key[1] << "}: ";
+  return out.str();
+}
+
+// One line per key that was added, dropped or has another reference count; empty when none was.
+// The order of the two lists does not matter.
+std::string shared_changes(const std::vector<SharedRef>& before, const std::vector<SharedRef>& after) {
+  std::ostringstream out;
+  for (const SharedRef& now : after) {
+    const SharedRef* was = find_ref(before, now);
+    if (was == nullptr)
+      out << key_text(now) << "left behind, refcount " << now.count;
+    else if (was->count != now.count)
+      out << key_text(now) << "refcount " << was->count << " became " << now.count;
+  }
+  for (const SharedRef& was : before)
+    if (find_ref(after, was) == nullptr) out << key_text(was) << "released, refcount was " << was.count;
+  return out.str();
+}
+
+}  // namespace
+
+// Records the live block count, the shared entry count and the shared references, which TearDown
+// requires to be unchanged at the end. TearDown also runs after a failed assertion here, so the
+// assertion comes last.
 void StreamTest::SetUp() {
   brng_ = counter_brng();
-  ASSERT_GT(brng_, 0);
   blocks_ = outstanding_blocks();
   entries_ = rng::shared_table().entry_count;
+  starting_refs() = held_refs();
+  ASSERT_GT(brng_, 0) << "counter generator not registered";
 }
 
 void StreamTest::TearDown() {
   allow_allocations();
   EXPECT_EQ(outstanding_blocks(), blocks_) << "blocks leaked or freed twice";
   EXPECT_EQ(rng::shared_table().entry_count, entries_) << "shared entries left behind";
+  // Also catches a changed reference count and a replaced entry, which keep the entry count equal.
+  const std::string changes = shared_changes(starting_refs(), held_refs());
+  EXPECT_TRUE(changes.empty()) << "shared references changed:" << changes;
 }
 
 StreamRecord* StreamTest::make(uint32_t seed, uint32_t step) {
   const uint32_t params[2] = {seed, step};
   StreamRecord* s = nullptr;
   // The two words {seed, step} set both counter fields. A failing status is reported through
-  // EXPECT, but s is returned anyway.
-  EXPECT_EQ(__qorNewStreamEx(&s, brng_, 2, params), 0);
+  // EXPECT together with these words, but s is returned anyway.
+  EXPECT_EQ(__qorNewStreamEx(&s, brng_, 2, params), 0) << "seed " << seed << ", step " << step;
   return s;
 }
 
@@ -42,7 +110,14 @@
 
 std::vector<const StreamChunk*> chunk_list(const StreamRecord* s) {
   std::vector<const StreamChunk*> out;
-  for (const StreamChunk* c = s->chunks; c != nullptr; c = c->next) out.push_back(c);
+  for (const StreamChunk* c = s->chunks; c != nullptr; c = c->next) {
+    // c is at position out.size(), so finding it halfway along as well means that the list loops.
+    if (!out.empty() && c == out[out.size() / 2]) {
+      ADD_FAILURE() << "chunk list loops through the chunk with id " << c->id;
+      break;
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
